CLIPBOARD WRITE LIST(var) should also work when the list has no lines. Today, writing a variable that a script has cleared changes nothing: the clipboard keeps whatever text it held before, and the program goes on as if the write had happened. A later paste or read then delivers stale text that has nothing to do with the script's list. Writing a list that was set to no lines should leave the clipboard empty. A variable that has no value at all should still leave the clipboard alone, and lists with lines should be written as they are now.

ClipboardWriteVarAction::Perform takes the variable's lines, passes each one to clipboard.AddLine, and then calls clipboard.Write. The comment above it promises that the variable's lines replace the clipboard's text. That holds as long as there is at least one line. With an empty list the loop body never runs, and ClipboardAccess documents that Write hands over the collected lines only when lines were collected. The call therefore does nothing, no error is set, and the final Reached check passes.

An empty list is an ordinary value in this language. ScriptVariable::Clear deletes every line and marks the variable set, and SetText with an empty text also leaves no line. A script that filters a list down to nothing and writes the result can easily get here. Suppose the clipboard holds "old" and the variable has been cleared: under the present code the clipboard still holds "old" afterwards, and the script gets no hint of it. Under the new code the clipboard is emptied. A variable with the lines "a" and "b" gives "a", CR LF, "b" in both cases, because that path keeps the same AddLine and Write calls.

ClipboardAccess already has the operation I need: Empty, which ClipboardClearAction uses. Calling it for a list without lines gives the same state as CLIPBOARD CLEAR, which is easy to explain to a script author. The alternative is to call AddLine with an empty text so that Write has something to hand over. I reject that because it writes one blank line, which is a different value: a list of one empty line is not a list of no lines. Changing Write itself would also move the decision into a class that knows nothing about variables.

The case that needs care is a variable that was never set. GetLines may ask the user for a value then, while a plain variable asks nobody. If no value comes out of that, the list is empty, but nobody has decided that it should be. Emptying the clipboard there would destroy the user's text because of a mistyped name or an unanswered prompt. I therefore call Empty only when IsSet is true, and otherwise leave the clipboard as it is, which is what happens today.

The order of these calls matters. IsSet has to be asked after GetLines, since a prompt that gets an answer probably marks the variable set, even when the answer is empty. Asking before GetLines would treat an answered prompt as no value. What the interpreter's prompt does with an empty answer still has to be checked, but either outcome is safe: the clipboard is emptied for a set variable and untouched for an unset one.

Errors need no new handling. Empty is meant for an access without an error, and Perform has already returned by then if the first Reached check failed. A display lost during Empty becomes the access's error, just as it does during Write, and the Reached call that stays at the end of Perform stops the program with that reason. When nothing is done for an unset variable, that same check simply finds no error.

I put the three outcomes into a helper, ReplaceByLines, in the unnamed namespace beside Reached. Perform then keeps its simple shape of popping the reference, reaching the clipboard, doing the work and checking again. The helper needs no Action, because it only moves lines and leaves the reporting to its caller. The comments have to follow: the statement's own comment should describe the empty and the unset case, the opening comment should mention the new outcome, and CLIPBOARD CLEAR can say that it shares its result with writing a set list without lines.

A test should start with known text on the clipboard and write a cleared variable, expecting the clipboard to be empty. A second case should write a never-set plain variable and expect the old text to survive. A third should write a variable holding exactly one empty line; LinkedList::IsEmpty is false for it, so it must still go through AddLine and Write. Two ordinary lines should still arrive joined by CR LF. If the test host can lose its display, losing it while an empty list is written should stop the program with the access's error text.

@@ -1,6 +1,7 @@
 // CLIPBOARD READ, WRITE and CLEAR, on the text clipboard of the desktop. When the clipboard
 // cannot be reached, or its display is lost meanwhile, the program is asked to stop with the
-// reason, and the variable read into keeps its lines.
+// reason, and the variable read into keeps its lines. Writing a list that was set to no lines
+// empties the clipboard, so that no earlier text is taken for the list.
 #include "language/Actions.h"
 #include "language/ScriptVariable.h"
 #include "language/TextLine.h"
@@ -15,6 +16,25 @@
         return false;
     }
     return true;
+}
+
+// Replaces the clipboard's text by the variable's lines, read after the value prompt. The
+// caller checks afterwards whether the clipboard was lost meanwhile.
+void ReplaceByLines(ClipboardAccess& clipboard, ScriptVariable& variable) {
+    const LinkedList& lines = variable.GetLines();
+    if (lines.IsEmpty()) {
+        // Write does nothing without a collected line, so the earlier text would stay. Only a
+        // variable with a value empties the clipboard: one that is still unset after the
+        // prompt holds no list that anybody meant to write.
+        if (variable.IsSet()) {
+            clipboard.Empty();
+        }
+        return;
+    }
+    for (const ListItem* line = lines.GetFirst(); line != nullptr; line = line->GetNext()) {
+        clipboard.AddLine(static_cast<const TextLine*>(line)->GetText());
+    }
+    clipboard.Write();
 }
 
 }  // namespace
@@ -36,18 +56,15 @@
     }
 }
 
-// CLIPBOARD WRITE LIST(var): the variable's lines replace the clipboard's text.
+// CLIPBOARD WRITE LIST(var): the variable's lines replace the clipboard's text. A variable set
+// to no lines empties the clipboard; one without a value leaves it as it is.
 void ClipboardWriteVarAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* variable = PopReference();
     ClipboardAccess clipboard(environment.ShowOwner());
     if (!Reached(*this, clipboard)) {
         return;
     }
-    const LinkedList& lines = variable->GetLines();
-    for (const ListItem* line = lines.GetFirst(); line != nullptr; line = line->GetNext()) {
-        clipboard.AddLine(static_cast<const TextLine*>(line)->GetText());
-    }
-    clipboard.Write();
+    ReplaceByLines(clipboard, *variable);
     Reached(*this, clipboard);
 }
 
@@ -63,6 +80,8 @@
     }
 }
 
+// CLIPBOARD CLEAR: empties the clipboard, as CLIPBOARD WRITE LIST(var) does for a variable set
+// to no lines.
 void ClipboardClearAction::Perform(ActionEnvironment& environment) {
     ClipboardAccess clipboard(environment.ShowOwner());
     if (Reached(*this, clipboard)) {
